The kit promises that drawing is clipped to the screen, but the drawing tests have no case for a circle that is only partly on screen. Check outlined and filled circles crossing each screen edge and a corner, so a missing, wrapped or stray pixel fails.

kit.h says that drawing is clipped to the screen, and DrawCircleShape falls under that promise. A circle that is partly visible is where clipping can go wrong: a span may be cut one pixel short, or a negative x may be written without a check and land at the end of the row above. As far as I know, the circle cases in this suite either lie wholly on screen or have extreme sizes and positions, so a circle that straddles an edge is probably unchecked. I still have to confirm that no other test file covers it.

I prefer to compare whole pixel sets instead of probing a few points. The circle is drawn once at (300, 120) with radius 18, where it fits on the screen, and pixelsOf(kWhite) records it. The same circle is then drawn near an edge, and the result must equal the recorded set moved by the same offset, without the pixels that leave the screen. This avoids restating the rasteriser's rounding in the test, and hand-made pixel counts would not show where a pixel went. The move needs a small helper beside pixelsOf, which returns the same Pixels type.

With the centre at (5, 120), the circle spans columns -13 to 23, so only columns 0 to 23 may show. The recorded pixel (282, 120) moves to (-13, 120) and is dropped from the expected set, while (318, 120) moves to (23, 120) and stays. If the kit wrote the dropped pixel anyway, it would appear at (627, 119), and the sets would differ. At present the suite probably has no check that would notice it.

The other centres are (634, 120) for the right edge, (300, -5) for the top, (300, 244) for the bottom and (0, 0) for a corner. The top and bottom centres lie off screen themselves, so a circle must not be discarded merely because its centre is invisible. Both the outline and the filled form run through all five positions, because they probably take different paths in the kit. The failure message gives the centre and the filled value.

@@ -37,6 +37,16 @@
     }
   }
   return found;
+}
+
+// The same pixels moved by (dx, dy), without those that leave the screen.
+Pixels movedOnScreen(const Pixels& pixels, int dx, int dy) {
+  Pixels moved;
+  for (const auto& [x, y] : pixels) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < kScreenWidth && my >= 0 && my < kScreenHeight) moved.insert({mx, my});
+  }
+  return moved;
 }
 
 // Blending goes off before the fill; with a leftover blend mode the old picture would show through
@@ -436,6 +446,21 @@
   }
 }
 
+TEST_F(KitDrawTest, CirclesAreClippedAtEveryEdge) {
+  for (const int filled : {0, 1}) {
+    clearTo(0);
+    DrawCircleShape(300, 120, 18, -1, filled);
+    const Pixels whole = pixelsOf(kWhite);
+    // Left, right, top, bottom and a corner; the centres at the top and bottom are off screen.
+    for (const auto& [x, y] : {std::pair{5, 120}, {634, 120}, {300, -5}, {300, 244}, {0, 0}}) {
+      clearTo(0);
+      DrawCircleShape(x, y, 18, -1, filled);
+      EXPECT_EQ(pixelsOf(kWhite), movedOnScreen(whole, x - 300, y - 120))
+          << x << "," << y << " filled " << filled;
+    }
+  }
+}
+
 TEST_F(KitDrawTest, SegmentsIncludeBothEnds) {
   struct Case {
     int x1, y1, x2, y2, thickness;
